With Ctrl or Alt held, a letter key on a Cyrillic or similar non-Latin keyboard layout still gives the letter of that layout, so shortcuts such as Ctrl+C are not recognised there. Such a key should count as the Latin capital on its place, as it already does for Greek letters. Accented letters of Latin layouts, and what is typed as text, should stay as they are.

The description of `Key` promises that with Ctrl or Alt the character is the Latin capital on that key, whatever the keyboard's layout. The command branch of `CharacterOf` does not keep that promise. It passes the key to `LatinOnSameKey()` and returns the result, but that function only knows Greek and Latin letters and leaves anything else as it is. A Cyrillic letter therefore comes out unchanged, and a comparison such as the one with `Ctrl('C')` in the binder fails.

The file already has the missing piece: `LetterAtPlace` finds a letter by the native scan code, and `LatinOf` falls back to it. I want the same fallback for commands, so `CharacterOf` has to move below `LatinOf`, and its command branch becomes a function of its own, `CommandCharacterOf`. Simply returning `LatinOf(event)` would be shorter but wrong here. It goes by place for everything from 0x80 up and for the semicolon and colon, and it gives 0 when the place has no letter, so some commands that work today would change or vanish.

The limit for the fallback needs care. Some Latin layouts put an accented letter where QWERTY has a plain one: on the French Bépo layout É is on the place of W. Ctrl+É must not turn into Ctrl+W, because W has its own key elsewhere on that keyboard. So I keep every result below 0x250, where the Latin blocks end, and ask for the place only above that. ASCII signs fall under the same limit and stay as they are. If the place has no letter, as for the Cyrillic Ж to the right of L, the character of the layout is kept, so the key stays distinguishable instead of becoming 0.

Take Ctrl with the Cyrillic С, key 0x421, on scan code 54. Today `LatinOnSameKey()` hands back 0x421 and that is the result. With the fallback, 0x421 is above the limit, and `LetterAtPlace` should give `'C'` for 54, the X11 number of that key. Ctrl with É, key 0xC9, on scan code 25 gives 0xC9 both before and after. A key at or above `Qt::Key_Escape` still gives 0, and the branch for typed text keeps its conditions, so a Cyrillic letter typed without Ctrl or Alt remains Cyrillic.

The places are the numbers of X11 and Wayland, so the fallback is only as good as those; `LatinOf` already depends on them in the same way. A test should build events with an explicit native scan code and pin down the Cyrillic С with Ctrl and with Alt, É staying É on the place of W, a Cyrillic letter whose scan code is 0 staying itself, and a Greek letter still becoming its Latin capital. The case with scan code 0 matters because events made in code often carry no scan code.

@@ -35,16 +35,6 @@
          key == Qt::Key_Meta;
 }
 
-char32_t CharacterOf(const QKeyEvent& event, bool as_command) {
-  if (!as_command) {
-    const auto text = event.text().toUcs4();
-    return text.size() == 1 && text.front() >= U' ' && text.front() != 0x7F ? text.front() : 0;
-  }
-  // With Ctrl the text is a control character; the key is the letter of the layout.
-  const int key = event.key();
-  return key < Qt::Key_Escape ? LatinOnSameKey(static_cast<char32_t>(key)) : 0;
-}
-
 // Letters by the places of their keys, for layouts that have neither Latin nor Greek ones: the
 // numbers that X11 and Wayland give the three rows.
 char32_t LetterAtPlace(quint32 place) {
@@ -69,6 +59,26 @@
   const bool shared = key == Qt::Key_Semicolon || key == Qt::Key_Colon;
   if (latin < 0x80 && !shared) return latin;
   return LetterAtPlace(event.nativeScanCode());
+}
+
+// With Ctrl the text is a control character; the key is the letter of the layout.
+char32_t CommandCharacterOf(const QKeyEvent& event) {
+  // The Latin blocks end here. A layout with accented letters has the plain ones too, and not
+  // always on the places of QWERTY, so its letters stay what they are.
+  constexpr char32_t kPastLatin = 0x250;
+  const int key = event.key();
+  if (key >= Qt::Key_Escape) return 0;
+  const char32_t latin = LatinOnSameKey(static_cast<char32_t>(key));
+  if (latin < kPastLatin) return latin;
+  // Another script, such as Cyrillic: only the place tells the Latin letter.
+  const char32_t placed = LetterAtPlace(event.nativeScanCode());
+  return placed != 0 ? placed : latin;
+}
+
+char32_t CharacterOf(const QKeyEvent& event, bool as_command) {
+  if (as_command) return CommandCharacterOf(event);
+  const auto text = event.text().toUcs4();
+  return text.size() == 1 && text.front() >= U' ' && text.front() != 0x7F ? text.front() : 0;
 }
 
 }  // namespace
